The text file and page header tests build by hand what a fixture could hold. Both tests on the existing report OLD.PRN create the same device and pass it to the printing helper. The page header test makes its own console, printer and channel inside a loop, although the shared report fixture already has them. There, a wrong row counter or title does not say which page number failed.

Remove that repetition. Each page number should run and be reported as a test of its own, so renamed page header tests are fine. Every present check must stay.

Two groups of tests here repeat set-up that a fixture should own. The tests on OLD.PRN each begin with the same TextFileDevice on the default drive, and then hand it to print_to, which is already a fixture method. The page header test goes further. It constructs a TestConsole, a RecordingPrintDevice and a PrintChannel inside the loop body, once per page number, and then turns the first recorded job into pages itself.

The repetition in the OLD.PRN tests is small but misleading. A parameter on print_to suggests that tests print to different files, yet both calls pass a device for the very name that the fixture constructor fills with "the report before". The file belongs to the same scenario as the memory file system and the location, so I make it a member called file. With nothing left to pass in, the method becomes print_report, and its body keeps the same calls.

Where that member stands matters, because the comment above the fixture says that each member must come after what it refers to. TextFileDevice takes the location by reference, so file goes directly after location. The fixture constructor creates /data only in its body, after the members are built. That is harmless, because the device resolves its path when a job begins, not when it is constructed. I extend the comment with both facts, since they are what somebody reordering the members would need to know.

Lifetime improves slightly as well. A device local to the test body is destroyed before the fixture's channel. If ProgramEnd ever escaped the full-disk test, the channel would still be redirected to a device that no longer exists. As a member declared ahead of the channel, the device outlives it. The cut-off test still calls abandon() explicitly, because it looks at the folder while the fixture is alive.

The page header loop has a more practical weakness. Only the check of the number's five columns carries c.page in its message. If prow were not 4, or if the title or company row were wrong, the failure would give a line and two values but not the page number that produced them. Also, if no job reached the printer, jobs.at(0) would throw and end the test, so the remaining page numbers would never be tried.

The shared ReportTest fixture already has a console, a recording printer and a channel between them. It also has printed(), which returns the only job as pages. That method expects exactly one job and reports any fault found in the byte stream. So I derive PageHeaderTest from it and use printed() in place of the direct print_bytes call. This adds two expectations and takes none away. The header test prints one job per case through the same channel as the reports, so both expectations should hold.

The demand for one job is also why I do not simply move the loop into a test on that fixture. With a single recording printer, the second page number would leave two jobs behind, and printed() would fail. I could index the jobs by case or empty the record between cases, but both put bookkeeping back into the loop. A value-parameterised test gives every page number a fresh fixture, which matches what the loop body achieves today by constructing its own objects.

I also consider a small struct holding only the console, printer and channel, shared by TextFileTest and the header test. It would save three member lines, but it would be one more fixture next to ReportTest with the same three members. TextFileTest cannot derive from ReportTest either, because its location must go through the faulty file system. Moreover, ReportTest creates master tables in /data, while the cut-off test expects OLD.PRN to be the only name there. Keeping TextFileTest separate is therefore right.

Take page 42. Today the loop sets channel.page to 42, prints the header, and expects prow to be 4, channel.page to be 43 and the five columns at 67 to read "42   ". Under the parameterised test the same values go in and the same values are expected. What differs is a failure: if prow came out as 5, the present message would show 5 against 4 and nothing about 42, whereas the new report names the parameter as page 42.

Page 1000 is the boundary case, where three digits no longer suffice and "***  " is expected in the same columns, with channel.page at 1001 afterwards. It stays the last of the four values, after 1, 42 and 999, and the comment on the three-digit room moves to the list of values that it explains. The company of 32 letters, the empty date and the title check with its following blank apply to every page number, as they do in the loop.

GoogleTest prints a parameter type it does not know as raw bytes, which here would include the bytes of a pointer. That would defeat the purpose of naming the failing case, so PageNumberCase gets a PrintTo friend that writes the page number. It needs no extra include, since output streams already come in with fstream. The visible cost is in the test names: the suite becomes PageHeaderTest with an instantiation prefix, so a filter on the exact old name would no longer match.

Because this is test code, its own checks are what pin the behaviour down. The full-disk test must still see one question and the bytes "\r\nNEW\f\r", which shows that the member device handles the retry as the local one does. The cut-off test must still find "the report before". Four header cases must run, one for each page number in the present table. The two comments that mention print_to also have to follow the new name, or they would point at a method that does not exist.

@@ -46,9 +46,9 @@
   }
 }
 
-// Declaration order matters here: faulty wraps mem, location is built on faulty, and prompt and
-// channel use tc, so each must come after what it refers to. The constructor body runs once all of
-// them exist.
+// Declaration order matters here: faulty wraps mem, location is built on faulty, file writes
+// through location, and prompt and channel use tc, so each must come after what it refers to. The
+// constructor body runs once all of them exist; file resolves its path only when a job begins.
 struct TextFileTest : ::testing::Test {
   TextFileTest() {
     mem.make_directory("/data");
@@ -57,6 +57,8 @@
   data::MemoryFileSystem mem;
   data::FaultyFileSystem faulty{mem};
   data::DataLocation location{faulty, "/data"};
+  // Named like the report that is already there.
+  TextFileDevice file{location, data::FileRef{data::Drive::kDefault, "OLD.PRN"}};
   cw::testing::TestConsole tc;
   testing::PromptOpenErrors prompt{tc.console};
   cw::testing::RecordingPrintDevice printer;
@@ -65,7 +67,7 @@
   // Prints one small report in the order the tests depend on: printer routing first, then the
   // redirection into the file, the text and its form feed, and the end of the redirection before
   // the screen takes over again. Disk errors on the way go to prompt.
-  void print_to(TextFileDevice& file) {
+  void print_report() {
     channel.route_output_to_printer();
     channel.redirect_to(file, data::to_string(file.file()), &prompt);
     channel.say(1, 0, "NEW");
@@ -76,12 +78,11 @@
 };
 
 TEST_F(TextFileTest, AFullDiskAsksRetryAndTheReportGoesOnInTheFile) {
-  TextFileDevice file(location, data::FileRef{data::Drive::kDefault, "OLD.PRN"});
   faulty.fail_at(data::FaultyFileSystem::Op::kWrite, 1);
   // The answer is queued before printing starts because the question comes up in the middle of
-  // print_to.
+  // print_report.
   tc.keys.add({'y'});
-  print_to(file);
+  print_report();
   ASSERT_EQ(prompt.asked.size(), 1u);
   EXPECT_EQ(prompt.asked[0], "open error OLD.PRN (39)");
   // Row 1 is one line end below row 0, then come the text, the form feed and a carriage return.
@@ -91,12 +92,11 @@
 }
 
 TEST_F(TextFileTest, AReportCutOffLeavesTheFileThatWasThere) {
-  TextFileDevice file(location, data::FileRef{data::Drive::kDefault, "OLD.PRN"});
   faulty.fail_at(data::FaultyFileSystem::Op::kRename, 1);
   tc.keys.add({'n'});
-  // The exception leaves print_to early, so its remaining calls never run and the channel is still
-  // redirected. That is why abandon() follows before the folder is looked at.
-  EXPECT_THROW(print_to(file), cw::ProgramEnd);
+  // The exception leaves print_report early, so its remaining calls never run and the channel is
+  // still redirected. That is why abandon() follows before the folder is looked at.
+  EXPECT_THROW(print_report(), cw::ProgramEnd);
   channel.abandon();
   EXPECT_EQ(mem.contents("/data/OLD.PRN"), "the report before");
   std::vector<std::string> names;
@@ -163,35 +163,40 @@
   EXPECT_EQ(ask_text_file_name(ctx).value_or("none"), "ABC     ");
 }
 
-TEST(PageHeader, PageNumbersCompanyAndTitle) {
-  struct Case {
-    int page;
-    const char* shown;
-  };
-  // The number stands left-aligned and has room for three digits; from 1000 on, stars take its
-  // place.
-  for (const Case c : {Case{1, "1    "}, Case{42, "42   "}, Case{999, "999  "}, Case{1000, "***  "}}) {
-    cw::testing::TestConsole tc;
-    cw::testing::RecordingPrintDevice printer;
-    PrintChannel channel(tc.console, printer);
-    channel.route_output_to_printer();
-    channel.page = c.page;
-    int prow = 0;
-    // With 32 letters the row checked below comes to exactly 80 columns: 2 + 32 + 35 + 11.
-    const std::string company(32, 'C');
-    print_page_header(channel, PageHeader{"ESTIMATE IDENTIFICATION", company, "LINE 2", Date{}}, &prow);
-    channel.eject();
-    channel.route_output_to_screen();
-    const cw::testing::PrintedPages pages = cw::testing::print_bytes(printer.jobs.at(0));
-    EXPECT_EQ(prow, 4);
-    EXPECT_EQ(channel.page, c.page + 1);
-    EXPECT_EQ(pages.at(1, 2, 67, 5), c.shown) << c.page;
-    EXPECT_EQ(pages.at(1, 2, 72, 8), "  /  /  ");  // an empty date
-    EXPECT_EQ(pages.row(1, 1), "  " + company + std::string(35, ' ') + "CLAIMWRIGHT");
-    // The title has 23 letters; the 24th column checks that a blank follows it.
-    EXPECT_EQ(pages.at(1, 3, 28, 24), "ESTIMATE IDENTIFICATION ");
-  }
-}
+struct PageNumberCase {
+  int page;
+  const char* shown;
+  // How a failing test names its case.
+  friend void PrintTo(const PageNumberCase& c, std::ostream* os) { *os << "page " << c.page; }
+};
+
+struct PageHeaderTest : testing::ReportTest, ::testing::WithParamInterface<PageNumberCase> {};
+
+TEST_P(PageHeaderTest, PageNumbersCompanyAndTitle) {
+  const PageNumberCase& c = GetParam();
+  channel.route_output_to_printer();
+  channel.page = c.page;
+  int prow = 0;
+  // With 32 letters the row checked below comes to exactly 80 columns: 2 + 32 + 35 + 11.
+  const std::string company(32, 'C');
+  print_page_header(channel, PageHeader{"ESTIMATE IDENTIFICATION", company, "LINE 2", Date{}}, &prow);
+  channel.eject();
+  channel.route_output_to_screen();
+  const cw::testing::PrintedPages pages = printed();
+  EXPECT_EQ(prow, 4);
+  EXPECT_EQ(channel.page, c.page + 1);
+  EXPECT_EQ(pages.at(1, 2, 67, 5), c.shown) << c.page;
+  EXPECT_EQ(pages.at(1, 2, 72, 8), "  /  /  ");  // an empty date
+  EXPECT_EQ(pages.row(1, 1), "  " + company + std::string(35, ' ') + "CLAIMWRIGHT");
+  // The title has 23 letters; the 24th column checks that a blank follows it.
+  EXPECT_EQ(pages.at(1, 3, 28, 24), "ESTIMATE IDENTIFICATION ");
+}
+
+// The number stands left-aligned and has room for three digits; from 1000 on, stars take its
+// place.
+INSTANTIATE_TEST_SUITE_P(PageNumbers, PageHeaderTest,
+                         ::testing::Values(PageNumberCase{1, "1    "}, PageNumberCase{42, "42   "},
+                                           PageNumberCase{999, "999  "}, PageNumberCase{1000, "***  "}));
 
 }  // namespace
 }  // namespace cw::reports
